A load-balanced call whose plain request brings only its own getBody is sent without a body, and nothing tells the caller. Such a request should send that body, made anew for each host tried. If making it fails, the call should end with that error.

The body of an attempt is picked by a chain of branches, and the last one sets attempt.body to nullptr for whatever the earlier branches do not take. The comment just above it already notes that the copied request may bring a getBody along, but that case is handled only for a once-only body. A request that has neither Body nor OnceBody but does have req.req.getBody therefore falls into the last branch, and its content is dropped without an error. If the caller also set a content length, the copy probably still announces it, which makes the exchange worse than an empty one.

I add a branch before the final one that calls req.req.getBody() for each attempt. Copying req.req.body instead would be shorter, but that is one shared stream: after a first host has read it, a second host would receive only the rest. I call the function on the caller's request rather than on attempt, and I set attempt.getBody again, because Alter may have replaced the one in the copy during an earlier attempt. Body and OnceBody keep precedence, since the new test comes after theirs.

Making the body can fail. Nothing has reached the host at that point, so the breaker promise is accepted rather than rejected, and the error goes to the caller as it is. On a later attempt, out.code may still hold the status of a reply that is already dropped, so I set it to 0, which is what Outcome promises when there is no reply. If getBody succeeds with a null body, the attempt goes out without one, as it does now.

Take a getBody that yields "a=1", a first host that answers 502 and a second that answers 200. Today attempt.body is null for both hosts; afterwards each gets its own three-byte body. If getBody instead fails on the second attempt, the outcome has code 0 and that error, and the second host sees no request. A test should pin down both cases, and also that a request without any body source still sends none.

@@ -5,6 +5,10 @@
  * of the request, and takes further hosts from the RetrySelector that came with the pick. A
  * breaker promise is settled at once when an attempt fails, is retried or is cancelled, and
  * through the BodyReader callback when a reply is handed out.
+ *
+ * An attempt's body comes from the request's Body, else from its OnceBody, else from the getBody
+ * of the plain request inside it, which is called once for each attempt. Without any of these the
+ * attempt has no body.
  */
 #include "rpc/lb/simple.h"
 
@@ -201,6 +205,18 @@
       // The copied request may bring a getBody along; without this, the transport could take a
       // once-only body for one it can make anew.
       attempt.getBody = nullptr;
+    } else if (req.req.getBody) {
+      // Made anew for each attempt, so that a retry does not start where the last host stopped
+      // reading. Taken from the caller's request, since Alter may have changed the copy.
+      auto made = req.req.getBody();
+      if (made.err) {
+        if (promise) promise->Accept();  // nothing reached the host
+        out.code = 0;  // the reply of an earlier attempt is dropped by now
+        out.err = made.err;
+        return out;
+      }
+      attempt.body = std::move(made.value);
+      attempt.getBody = req.req.getBody;
     } else {
       attempt.body = nullptr;
     }
